The fixture module cannot show several faults that the loader tests need to provoke. Its corrupt counts include none below zero, and its item block always comes with a table. No item name lacks its NUL, no two items share a name, and no minimum width is zero or default width above the maximum. The image record always has a pcn list, with nothing ahead of the module's own pcn. Every routine returns 0. Make each of these cases buildable as its own fixture fault, and leave builds without them behaving as they do today.

The fixture is compiled with at most one FIXTURE_FAULT_ name per build, and each name spoils one thing that the module hands the host. The loader is only tested against the faults that exist here, so a missing fault is a check that nobody can write. The gaps I care about are records that look plausible at first sight: a block whose count is right but whose table is absent, or a table whose entries contradict themselves.

The count is the clearest example. FIXTURE_FAULT_hugecount sets the_item_block.count to 1 << 20, which is 1048576, and any upper limit of sensible size refuses that. The field is an int32_t, though, so a corrupt value can also be negative. With FIXTURE_FAULT_negcount the count is -1, which passes a check that only compares against an upper limit. The two faults therefore exercise different comparisons, and one cannot replace the other.

The table pointer needs its own fault as well. At present the_item_block.items is assigned items whenever the block is returned, so a block with a good count and no table never occurs. FIXTURE_FAULT_nulltable overwrites the pointer with nullptr after the normal assignment and leaves the count alone. Returning no block at all would be a different case, because then the host has no count to trust.

For widths, FIXTURE_FAULT_widths raises items[5].min_width to 20, above the default of 12. That covers one of the two orderings a sane item must satisfy. The normal maximum is 32, so FIXTURE_FAULT_defwidth sets default_width to 40 and breaks the other one. FIXTURE_FAULT_zerowidth sets min_width to 0, where the normal value is 1. Zero still lies below the default, so an ordering check alone accepts it, and a test with this fault shows whether the lower bound itself is checked.

Names get two faults. The name array holds 38 bytes, and "@NLMNX" plus a three-letter code uses 9 of them, so FIXTURE_FAULT_longname fills the other 29 with 'X' and leaves no NUL. FIXTURE_FAULT_sameitem copies the name of items[3] over that of items[4], which puts one name on two items of the same module while each keeps its own place in the table. FIXTURE_FAULT_baditem is a different matter, since it drops the "@" from a name that is still terminated and still unique.

These changes are made inside family_entry, which the host may call with FAMILY_ITEMS more than once, so each has to leave the same bytes every time. That is why longname starts at the fixed offset 9 and does not measure the name with std::strlen. On a second request that call would run past the array, because the first request has already removed the terminator, and the remaining length would then be wrong. The other item faults are plain assignments or a copy from an entry they do not alter, so repeating them is harmless.

On the image side, pcns currently holds either &pcn and a null, or two nulls under FIXTURE_FAULT_nopcns. In both cases the vi_record points at a real list. FIXTURE_FAULT_nolist makes that pointer null through a PCN_LIST macro, in the same way that MAGIC is already selected for the same initialiser. In that build nothing else uses pcns, so I mark the ordinary definition [[maybe_unused]], as record already is.

FIXTURE_FAULT_secondpcn builds a list of three entries: other_pcn named "someother", then &pcn, then the null. A loader that reads only the first entry sees a foreign name with no family entry, while one that walks to the null finds the module's own record. Whether the loader should accept this module is for its tests to state. The null at the end suggests that it probably walks the list, but that still has to be checked.

The routines return a literal 0, so no test can tell whether a loaded routine's return value reaches its caller. Under FIXTURE_FAULT_status they return 1 through ROUTINE_STATUS. The number is still stored: a routine for USD writes 20 * 676 + 18 * 26 + 3, which is 13991, both with and without the fault. A test can then confirm that the right routine ran and that its status was passed on, which it could not do if the fault also suppressed the result.

Without any of the new names, ROUTINE_STATUS is 0 and PCN_LIST is pcns, and the other additions are skipped by the preprocessor, so existing builds hand out the same records. The build probably lists the fault names one by one, so the new ones have to be added there before a test can load them. Each test should then pin down whether the module is refused or accepted, and the status test should check both the return value and the stored number.

@@ -19,11 +19,17 @@
 #define CODE_VALUE(CODE) \
     ((#CODE[0] - 'A') * 676.0 + (#CODE[1] - 'A') * 26.0 + (#CODE[2] - 'A'))
 
+#ifdef FIXTURE_FAULT_status
+#define ROUTINE_STATUS 1  // what every read returns, with its number stored all the same
+#else
+#define ROUTINE_STATUS 0
+#endif
+
 #define CURRENCY(CODE, code)                 \
     int32_t fixture_##code(ifmcall *call)    \
     {                                        \
         *call->result = CODE_VALUE(CODE);    \
-        return 0;                            \
+        return ROUTINE_STATUS;               \
     }
 #include "modules/currency/currency_list.def"
 #undef CURRENCY
@@ -67,13 +73,34 @@
 #ifdef FIXTURE_FAULT_hugecount
         the_item_block.count = 1 << 20;  // a corrupt count: far past the item table
 #endif
+#ifdef FIXTURE_FAULT_negcount
+        the_item_block.count = -1;  // a corrupt count that no upper limit catches
+#endif
 #ifdef FIXTURE_FAULT_baditem
         std::memcpy(items[3].name, "NLMNXBRL", 9);  // no "@": not an item record
 #endif
 #ifdef FIXTURE_FAULT_widths
         items[5].min_width = 20;  // above the default width of 12
 #endif
+#ifdef FIXTURE_FAULT_zerowidth
+        items[5].min_width = 0;  // in order with the other widths, but a field of no bytes
+#endif
+#ifdef FIXTURE_FAULT_defwidth
+        items[5].default_width = 40;  // above the maximum width of 32
+#endif
+#ifdef FIXTURE_FAULT_longname
+        // No NUL ends the name. Its prefix and code take 9 bytes; the offset is fixed because the
+        // host may ask again, when the name can no longer be measured.
+        std::memset(items[2].name + 9, 'X', sizeof items[2].name - 9);
+#endif
+#ifdef FIXTURE_FAULT_sameitem
+        // Two items of this one module under the same name.
+        std::memcpy(items[4].name, items[3].name, sizeof items[4].name);
+#endif
         the_item_block.items = items;
+#ifdef FIXTURE_FAULT_nulltable
+        the_item_block.items = nullptr;  // the count stands, but no table is behind it
+#endif
         return &the_item_block;
     }
     if (request == FAMILY_ROUTINES) {
@@ -106,8 +133,13 @@
 
 #ifdef FIXTURE_FAULT_nopcns
 const void *const pcns[2] = {nullptr, nullptr};
+#elif defined(FIXTURE_FAULT_secondpcn)
+// Another module's pcn stands first in the list, the module's own behind it.
+const pcn_record other_pcn = {{0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1024, 1024, "someother",
+                              nullptr, 1, 9683, 1, 15};
+const void *const pcns[3] = {&other_pcn, &pcn, nullptr};
 #else
-const void *const pcns[2] = {&pcn, nullptr};
+[[maybe_unused]] const void *const pcns[2] = {&pcn, nullptr};
 #endif
 
 #ifdef FIXTURE_FAULT_marker
@@ -122,7 +154,13 @@
 #define MAGIC VI_MAGIC
 #endif
 
-[[maybe_unused]] const vi_record record = {MARKER, MAGIC, 0, 8, "9.04", "", "", {}, pcns, "", "001"};
+#ifdef FIXTURE_FAULT_nolist
+#define PCN_LIST nullptr  // no list at all, not even an empty one
+#else
+#define PCN_LIST pcns
+#endif
+
+[[maybe_unused]] const vi_record record = {MARKER, MAGIC, 0, 8, "9.04", "", "", {}, PCN_LIST, "", "001"};
 
 }  // namespace
 
